Converting a loaded source to a RAM buffer or to raw PCM blocks the source tick for the whole conversion. The data lock is held for reading while the entire stream is read or decoded and the result is loaded. In that time the tick cannot merge new sources, load pending ones or delete released ones, so one long file delays every asynchronous load. We want the tick to keep running while a conversion is in progress. The source being converted must stay alive until the conversion ends, and successful and failed conversions must return what they return today.

Both conversions start by taking a ScopedReadLock on mData.lock and keep it until they return. ConvertToRamBufferSource opens a stream cursor, copies the whole encoded stream into a block, wraps the block in a memory stream and calls LoadFromStream, all under that lock. ConvertToRawSource does the same around a full Decode of the source. The time the lock is held therefore grows with the length of the file, and on a slow disk or with an expensive codec it can be long.

The lock is taken only for reading, so other threads that resolve handles are probably not hurt, since the underlying read-write lock admits new readers even while a writer waits. The thread that suffers is the source thread. Its tick merges new sources, deletes unused ones and loads pending ones, and taking an object out of a map needs that map's write lock. While a conversion reads, that writer waits, and an asynchronous load queued behind it stays pending although its own file may be tiny.

The present comment gives the reason for the long hold: the decoder argument passed to LoadFromStream belongs to the source's decoder. That is a real constraint, because the source, its stream and its decoder must exist until the new source is loaded. But this is a question of lifetime, not of exclusion, and the engine already has a tool for lifetime in the handle count of Handlable. A source is disposable when no handle and no emitter is left, or when its load failed.

So I take the lock only for the short part that needs it. Under the read lock the conversion resolves the handle, checks that the state is kReady and that a stream and a decoder are present, and calls AddRef on the object. The reference is taken before the lock is dropped, so the source thread cannot condemn the source between the lookup and the AddRef. From then on the count is at least one and the load state is not failed, which means the tick has no ground to delete it.

The caller's own handle normally holds a reference too, so one could argue that the extra AddRef is redundant. I still want it, because the lifetime then follows from the conversion's own lines and does not rest on what the caller does with its handles meanwhile. The cost is one increment and one decrement under the object mutex, which is nothing next to reading a file.

The reference goes back through ReleaseDataHandle(source) and not through a bare Release on the object. That function also queues the source for the source thread's check, which matters if other references disappeared during the conversion. A bare Release could then drop the count to zero with nobody looking at the source again. The visible side effect is that a converted source gets one check in a later tick, exactly as after any copied handle is destroyed, and for a ready source with handles left that check should change nothing.

With a reference to give back, the many early returns in the present bodies become a hazard, since each of them would have to release the source. The long work therefore moves into two file-local functions, CopyToMemoryStream and DecodeToMemoryStream. They take the stream and the decoder, touch no engine state and return either an owned memory stream or null. The two member functions are left with one early return, before the AddRef, and one exit after it, so the pairing can be checked at a glance.

I considered a small guard class that takes the reference in its constructor and returns it in its destructor. It would let the old bodies stay nearly as they are, but the AddRef has to happen under the same lock as the readiness test, and a guard hides that order. Splitting the I/O out also makes it plain which part runs without the lock, and that is the property a later reader must not break.

Reading the stream and decoder without the data lock needs a justification of its own. DataObj documents that only Update replaces them, and Update is a loading step for pending sources that itself runs with the data lock held for reading. So the read lock never excluded Update in the first place, and the protection comes from the kReady test, which the new lines make before anything is read. Should a later mode replace the stream of a ready source, both the old and the new form would be wrong in the same way.

Take a ready source whose encoded stream has 40000000 bytes. Today mData.lock is held while Read copies all 40000000 bytes and until LoadFromStream has opened the copy, and a tick that starts during this time waits for all of it. With the new lines the lock covers one lookup, the state test and one AddRef. Read then runs with the lock free, and the lock is taken again briefly inside ReleaseDataHandle. The returned handle names the same kind of source, with the same decoder type, argument and group.

The failing cases keep their answers. If Read delivers 39999999 of those bytes, the block is freed, today's code returns an empty handle, and the new helper returns null, which leaves the result empty as well. If Decode returns 0 for a raw conversion, the block is freed and the result is again an empty handle. In both cases the reference is still given back, because the release stands outside the condition that tests the stream. A handle that does not resolve, or a source still pending, returns before any reference is taken.

Lock order gets simpler. Loading the converted copy asks CheckedGroup for the group and inserts the new source, and neither now happens inside the data lock. Insert takes only the new-map lock, so it was legal before and remains so. Its comment does cite the conversions as callers that hold store.lock, though, and that becomes false, so it should name just CreateEmitterAsync. The summary at the top of the file deserves a sentence on the new rule, since it describes the locking for everything below.

Shutdown is the one situation I leave as it is. Destroying the engine while another thread converts is not made safe by a reference, since the destructor deletes sources regardless of their count, and the data lock would probably not have saved it either. Callers already have to stop using the engine first.

A test should use a stream whose cursor calls UpdateSources from another thread in the middle of Read and waits for it to finish. With the lock held that wait never ends, so the test needs a timeout to fail cleanly. The same check belongs around Decode for the raw conversion. A second test should compare the source's handle count before and after a successful and a failed conversion, then drop the last handle, tick once and expect the source to be gone. Existing expectations on CountDataObjs should hold, because a conversion still adds one source on success and none on failure.

@@ -5,6 +5,8 @@
  * a generation cache, with the maps as fallback. Releases and asynchronous loads only queue a
  * source, and UpdateSources does the updating and deleting. Where both store locks are needed,
  * mEmitters.lock is taken before mData.lock, and newLock comes after the lock of its own store.
+ * A conversion keeps its source alive by a reference and reads it without mData.lock, so that
+ * UpdateSources can go on meanwhile.
  */
 #include "aulo/engine/AuloEngineInternal.h"
 
@@ -265,8 +267,8 @@
 }
 
 // Takes only newLock, never store.lock, so callers may hold store.lock for reading, as
-// CreateEmitterAsync and the conversions do. On false the handle is untouched, and the object
-// still belongs to the caller.
+// CreateEmitterAsync does. On false the handle is untouched, and the object still belongs to the
+// caller.
 bool AuloEngineInternal::Insert(ObjectStore& store, Handlable* object, Handle* handle)
 {
     {
@@ -411,20 +413,15 @@
     return handle;
 }
 
-// Copies the whole encoded stream into memory and loads the copy with the same decoder type and
-// argument. The result is a separate source; the original stays as it is.
-DataHandle AuloEngineInternal::ConvertToRamBufferSource(const DataHandle& source)
-{
-    // The data lock stays held until the copy is loaded: the decoder argument
-    // belongs to the source's decoder.
-    ScopedReadLock lock(mData.lock);
-    DataObj* object = FindDataObj(source);
-    if (!object || object->GetLoadState() != DataObj::kReady || !object->GetStream() || !object->GetDecoder()) {
-        return DataHandle();
-    }
-    StreamCursorInterface* cursor = object->GetStream()->CreateNewCursor();
+namespace {
+
+// Copies the whole encoded stream into a memory stream owned by the caller; null on failure. This
+// can take long, so it runs without any engine lock.
+StreamInterface* CopyToMemoryStream(StreamInterface* source)
+{
+    StreamCursorInterface* cursor = source->CreateNewCursor();
     if (!cursor) {
-        return DataHandle();
+        return nullptr;
     }
     const int32_t size = cursor->GetSize();
     void* block = size > 0 ? AULO_ALLOC(size_t(size)) : nullptr;
@@ -434,32 +431,16 @@
         MemoryImpl::Free(block);
         block = nullptr;
     }
-    object->GetStream()->DestroyCursor(cursor);
-    if (!block) {
-        return DataHandle();
-    }
-    StreamInterface* stream = MakeOwningMemoryStream(block, size);
-    if (!stream) {
-        return DataHandle();
-    }
-    DecoderInterface* decoder = object->GetDecoder();
-    return LoadFromStream(stream, decoder->GetDecoderType(), decoder->GetDecoderArgument(),
-                          CheckedGroup(object->GetGroup()));
-}
-
-// Decodes the whole source into one block and loads that as a new source. It fails with an empty
-// handle if the source is not ready, the size does not fit, or nothing could be decoded.
-DataHandle AuloEngineInternal::ConvertToRawSource(const DataHandle& source)
-{
-    ScopedReadLock lock(mData.lock);
-    DataObj* object = FindDataObj(source);
-    if (!object || object->GetLoadState() != DataObj::kReady || !object->GetStream() || !object->GetDecoder()) {
-        return DataHandle();
-    }
-    StreamCursorInterface* streamCursor = object->GetStream()->CreateNewCursor();
-    DecoderCursorInterface* decoderCursor =
-        streamCursor ? object->GetDecoder()->CreateNewCursor(streamCursor) : nullptr;
-    TrackParams format;
+    source->DestroyCursor(cursor);
+    return block ? MakeOwningMemoryStream(block, size) : nullptr;
+}
+
+// Decodes the whole stream into a memory stream owned by the caller and reports the format of the
+// decoded frames; null on failure. Like the copy above, it runs without any engine lock.
+StreamInterface* DecodeToMemoryStream(StreamInterface* source, DecoderInterface* decoder, TrackParams& format)
+{
+    StreamCursorInterface* streamCursor = source->CreateNewCursor();
+    DecoderCursorInterface* decoderCursor = streamCursor ? decoder->CreateNewCursor(streamCursor) : nullptr;
     int64_t bytes = 0;
     if (decoderCursor) {
         format = decoderCursor->GetFormat();
@@ -473,22 +454,68 @@
     if (block && decoderCursor->Seek(0) == 0) {
         decoded = decoderCursor->Decode(block, int32_t(bytes));
     }
-    object->GetDecoder()->DestroyCursor(decoderCursor);
+    decoder->DestroyCursor(decoderCursor);
     if (streamCursor) {
-        object->GetStream()->DestroyCursor(streamCursor);
+        source->DestroyCursor(streamCursor);
     }
     // Only the decoded bytes make the new source.
     if (decoded < 1) {
         MemoryImpl::Free(block);
-        return DataHandle();
-    }
-    StreamInterface* stream = MakeOwningMemoryStream(block, decoded);
-    if (!stream) {
-        return DataHandle();
-    }
-    // Type 0 receives the decoded format as its argument, because the bytes in the block carry no
-    // header describing them.
-    return LoadFromStream(stream, 0, &format, CheckedGroup(object->GetGroup()));
+        return nullptr;
+    }
+    return MakeOwningMemoryStream(block, decoded);
+}
+
+}  // namespace
+
+// Copies the whole encoded stream into memory and loads the copy with the same decoder type and
+// argument. The result is a separate source; the original stays as it is.
+DataHandle AuloEngineInternal::ConvertToRamBufferSource(const DataHandle& source)
+{
+    DataObj* object = nullptr;
+    {
+        ScopedReadLock lock(mData.lock);
+        object = FindDataObj(source);
+        if (!object || object->GetLoadState() != DataObj::kReady || !object->GetStream() || !object->GetDecoder()) {
+            return DataHandle();
+        }
+        // Keeps the source, and with it the decoder argument used below, alive without the lock.
+        object->AddRef();
+    }
+    DataHandle result;
+    if (StreamInterface* stream = CopyToMemoryStream(object->GetStream())) {
+        DecoderInterface* decoder = object->GetDecoder();
+        result = LoadFromStream(stream, decoder->GetDecoderType(), decoder->GetDecoderArgument(),
+                                CheckedGroup(object->GetGroup()));
+    }
+    // Gives the reference back and queues the source, in case this was the last one.
+    ReleaseDataHandle(source);
+    return result;
+}
+
+// Decodes the whole source into one block and loads that as a new source. It fails with an empty
+// handle if the source is not ready, the size does not fit, or nothing could be decoded.
+DataHandle AuloEngineInternal::ConvertToRawSource(const DataHandle& source)
+{
+    DataObj* object = nullptr;
+    {
+        ScopedReadLock lock(mData.lock);
+        object = FindDataObj(source);
+        if (!object || object->GetLoadState() != DataObj::kReady || !object->GetStream() || !object->GetDecoder()) {
+            return DataHandle();
+        }
+        // Held until the new source is loaded, as in ConvertToRamBufferSource.
+        object->AddRef();
+    }
+    DataHandle result;
+    TrackParams format;
+    if (StreamInterface* stream = DecodeToMemoryStream(object->GetStream(), object->GetDecoder(), format)) {
+        // Type 0 receives the decoded format as its argument, because the bytes in the block carry
+        // no header describing them.
+        result = LoadFromStream(stream, 0, &format, CheckedGroup(object->GetGroup()));
+    }
+    ReleaseDataHandle(source);
+    return result;
 }
 
 DataHandle AuloEngineInternal::LoadDataSourceByFlags(const DataSourceParams& params)
